The fake controller fixes what it hosts from its arguments when it starts. A test therefore cannot play a controller whose identity, scene manager or panel appears late, goes away or is replaced while the unit side stays connected. Two commands on standard input should cover this: "host <key>" makes a fresh object of that kind, and "unhost <key>" deletes it. They answer DONE or UNKNOWN like the others. Hosting an unknown key, a kind already hosted or a second panel is refused, and so is unhosting what is not hosted. Start-up arguments keep their present meaning.

What the program hosts is decided once. The loop over `HostedKinds()` in `main` works out `wanted` from the arguments and stores the result of `kind.mMake()` in a local map, and after that only `objects.clear()` at shut-down changes the map. The `run` lambda looks a key up there but never adds or removes one.

This limits what a test can act out. A real controller can come up with its objects registered late, can lose an object, or can be swapped for another model. The only disturbance available while the program runs is "drop", which ends whole connections. With that command a test cannot separate an object going away from its connection going away, although `cNetObject` treats these as different events: it has `Unregister` for one and `ConnectionTerminated` for the other.

At present, "host rqc" splits into the words "host" and "rqc". The lookup of "host" finds nothing, `done` stays false, and the answer is "UNKNOWN host rqc". With the new commands, a program started without arguments hosts the identity and the scene manager, and "host rqc" then makes the RQC panel and answers "DONE host rqc".

The panels need care. Their rows carry `true` for `mOnlyWhenNamed`, and the header explains that they share their objects' names. Names must be unique in the registry router, so hosting "rqd" while "rqc" is still there would put two sets of the same names in one registry. "host rqd" should therefore answer UNKNOWN in that state. After "unhost rqc" it should answer DONE, and this pair of commands is also how a test swaps one model for another.

I use `mOnlyWhenNamed` itself as the mark of a panel. The alternative is a second flag in `sHostedKind`, but that structure belongs to the header, and its comment already ties the flag to the shared names. The dependence becomes stronger with this change, so the comment above `HostedKinds()` should say what `true` stands for. Anyone who later adds a row that is only hosted when named will then see that it excludes the panels.

Hosting the same kind twice is refused too. Without that check, assigning to the map entry would build the new object first and delete the old one afterwards, so two objects of one name would exist for a moment. A test that wants a fresh object can send "unhost identity" and then "host identity". The new object comes from the maker, so settings that earlier commands gave to the old one are gone.

Locking mostly follows from the existing types. The header says hosted objects are made under the poll lock, and the start-up loop relies on the makers for that, since it takes no lock of its own. Hosting by command calls the same `mMake`, so it needs nothing more. Deletion is covered by `tNetObjectPtr`, whose deleter holds the poll lock around the whole destruction. Erasing the map entry is therefore safe while the Syscall thread is dispatching.

The map itself needs no lock. `cStdinCommands` runs each command on the event loop, which is the main thread, and start-up and shut-down use the map on that thread as well. The Syscall thread reaches the objects through the registry and never through this map.

I put the map behind a small class, `cHostedSet`, instead of adding more branches to the lambda. The rules for joining and leaving belong with the data they protect, and `run` stays a short choice between commands. `Command` moves there too with its behaviour unchanged: an empty line or an unhosted key gives false, and the poll lock is held only while the object handles its words. As today, the lock is released before the answer is printed.

Start-up keeps its own way in. The loop calls `Add`, which makes the object without the checks that `Host` applies. If someone names two panels as arguments, both are still made, exactly as now. The header already says to name only one, and refusing it at start-up would change what existing command lines do. An argument that names no kind is likewise still ignored.

Malformed forms need no branch of their own. Both commands are recognised only with exactly two words. A bare "host", or "host rqc rqd", falls through to `Command`, finds no object under the key "host", and is answered UNKNOWN. No present kind is keyed "host" or "unhost", so the new words hide nothing that works today.

For the answers I keep to DONE and UNKNOWN. A separate word for a refusal would be more precise, but the header promises these two, and tests probably wait for one or the other. DONE for "unhost" is printed after the destructor has returned, so at that point the object no longer exists in this process. It does not promise that the unit has already heard about it. A test should wait for the unit's own reaction to learn that.

Shut-down keeps its order: `framework.Stop()`, then the remaining objects, then `framework.Shutdown()`. An object that was already unhosted is simply no longer in the set, and one hosted late is deleted with the rest. The two commands are described in the comment at the top of this file, because that comment sends readers to the header for the command list and the header does not know them.

A test should pin down the sequence with panels: start without arguments, send "host rqc" and expect DONE, send "host rqd" and expect UNKNOWN, then unhost the first and expect DONE for the second. It should also check that "identity type 2" answers UNKNOWN after "unhost identity" and DONE again after "host identity". On the unit side, the interesting case is a link to an object that appears only after the connection is up.

@@ -2,6 +2,11 @@
 // TCP server, hosting the objects of FakeControllerObjects.h for the unit side's tests. See that
 // header for its commands and reports.
 //   vn_fake_controller [key ...]      hosts the kinds named (all but the panels when none is)
+// Besides the commands of that header, two change what is hosted while the program runs:
+//   "host <key>"      makes an object of that kind, with the settings a new one has;
+//   "unhost <key>"    deletes the object of that kind; the connections stay.
+// Both are answered as the others are: UNKNOWN for a key that names no kind, for hosting a kind
+// already hosted or a second panel, and for unhosting what is not hosted.
 #include "tests/VNNet/QT/FakeControllerObjects.h"
 
 #include "VNNet/QT/FrameworkLifecycle.h"
@@ -11,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -76,7 +82,8 @@
     return true;
 }
 
-/// Every kind the program can host: one row each.
+/// Every kind the program can host: one row each. True marks the panels: they share their
+/// objects' names, so "host" takes only one of them at a time.
 const std::vector<sHostedKind>& HostedKinds()
 {
     static const std::vector<sHostedKind> kinds = {
@@ -86,6 +93,71 @@
     };
     return kinds;
 }
+
+namespace {
+
+/// The row of a key; null when no kind has it.
+const sHostedKind* FindKind(const std::string& key)
+{
+    for (const sHostedKind& kind : HostedKinds())
+        if (key == kind.mKey)
+            return &kind;
+    return nullptr;
+}
+
+/// The objects hosted now, each under its kind's key. Used on the main thread only; the objects
+/// themselves are made, commanded and deleted under the poll lock, so the set may change while
+/// the Syscall thread dispatches.
+class cHostedSet
+{
+public:
+    /// Makes the object of a kind, whatever else is hosted.
+    void Add(const sHostedKind& kind) { mObjects[kind.mKey] = kind.mMake(); }
+
+    /// Makes the object of a key; false when the key names no kind or the kind may not join.
+    bool Host(const std::string& key)
+    {
+        const sHostedKind* kind = FindKind(key);
+        if (!kind || !MayJoin(*kind))
+            return false;
+        Add(*kind);
+        return true;
+    }
+
+    /// Deletes the object of a key; false when none is hosted.
+    bool Unhost(const std::string& key) { return mObjects.erase(key) > 0; }
+
+    /// Hands the words after the key to the key's object; false when it is not hosted or does
+    /// not understand them.
+    bool Command(const std::vector<std::string>& words)
+    {
+        if (words.empty())
+            return false;
+        const auto object = mObjects.find(words[0]);
+        if (object == mObjects.end())
+            return false;
+        cPollLockGuard lock;
+        return object->second->Command(std::vector<std::string>(words.begin() + 1, words.end()));
+    }
+
+    void Clear() { mObjects.clear(); }
+
+private:
+    /// Not twice the same kind, and no panel beside another.
+    bool MayJoin(const sHostedKind& kind) const
+    {
+        const std::vector<sHostedKind>& kinds = HostedKinds();
+        return std::none_of(kinds.begin(), kinds.end(), [&](const sHostedKind& other) {
+            const bool same = std::string(kind.mKey) == other.mKey;
+            const bool bothPanels = kind.mOnlyWhenNamed && other.mOnlyWhenNamed;
+            return (same || bothPanels) && mObjects.count(other.mKey) > 0;
+        });
+    }
+
+    std::map<std::string, tNetObjectPtr<cHostedObject>> mObjects;
+};
+
+} // namespace
 
 } // namespace nFakeController
 
@@ -103,13 +175,13 @@
         return 2;
     cNetworkConnection* table = framework.Table();
 
-    std::map<std::string, tNetObjectPtr<cHostedObject>> objects;
+    cHostedSet objects;
     for (const sHostedKind& kind : HostedKinds()) {
         bool wanted = argc < 2 && !kind.mOnlyWhenNamed;
         for (int i = 1; i < argc; ++i)
             wanted = wanted || kind.mKey == std::string(argv[i]);
         if (wanted)
-            objects[kind.mKey] = kind.mMake();
+            objects.Add(kind);
     }
 
     auto run = [&](const std::string& command) {
@@ -123,12 +195,12 @@
         } else if (command == "quit") {
             app.quit();
             return;
-        } else if (!words.empty()) {
-            const auto object = objects.find(words[0]);
-            if (object != objects.end()) {
-                cPollLockGuard lock;
-                done = object->second->Command(std::vector<std::string>(words.begin() + 1, words.end()));
-            }
+        } else if (words.size() == 2 && words[0] == "host") {
+            done = objects.Host(words[1]);
+        } else if (words.size() == 2 && words[0] == "unhost") {
+            done = objects.Unhost(words[1]);
+        } else {
+            done = objects.Command(words);
         }
         Print((done ? "DONE " : "UNKNOWN ") + command);
     };
@@ -139,7 +211,7 @@
 
     // Nothing dispatches once stopped, so the objects can go; then the rest of the shut-down.
     framework.Stop();
-    objects.clear();
+    objects.Clear();
     framework.Shutdown();
     Print("BYE");
     return 0;
